The double-extension split is tested only with its folder output left null, so a wrong folder there would go unnoticed. Please have the tests check that folder, and also check that callers can ask either split for one output at a time, since the outputs are documented as optional.

The table loop calls `tarq_split_filename_ex` with `nullptr` for the folder and compares `name` with `c.dname` and `ext` with `c.dext`. That covers the two outputs that the double extension changes, but it says nothing about the folder. The header describes the folder as everything up to and including the last '/', which does not depend on how many dotted parts form the extension. The expected value is therefore `c.dir`, and the table needs no new column.

I keep the existing call with the null folder, because it is a useful case of its own, and add a second call that asks for the folder alone. `dir` probably still holds a correct folder from the plain split of the same row, so I set it back to "?" first. Otherwise a function that wrote nothing would pass. For "/x/y/game.kx.png" the present lines check "game" and ".kx.png"; the new lines also require "/x/y/". For a path without a folder, the "?" has to become an empty string.

The header also says that every output is optional, for the plain split as well as the extended one. I want a separate test for that promise, because a null name or extension is a different case from a null folder. It uses one path and one buffer, and asks for a single output per call. With the plain split, "/x/y/game.kx.png" must give "/x/y/", then "game.kx", then ".png". With the double extension, the name alone must be "game" and the extension alone ".kx.png".

These five expected texts all differ from each other, so a result left over from the previous call cannot satisfy the next check, and the buffer needs no reset in between. I considered passing null for all three outputs too, but such a call yields nothing to compare, so I leave it out. The functions themselves need no change, since the tests only pin down what the header already states.

@@ -47,6 +47,10 @@
     tarq_split_filename_ex(c.path, nullptr, name, ext, 1);
     EXPECT_STREQ(name, c.dname);
     EXPECT_STREQ(ext, c.dext);
+    // The double extension leaves the folder as it is in the plain split.
+    strcpy(dir, "?");
+    tarq_split_filename_ex(c.path, dir, nullptr, nullptr, 1);
+    EXPECT_STREQ(dir, c.dir);
   }
 }
 
@@ -65,6 +69,23 @@
   EXPECT_EQ(strlen(name), 1021u);
   // After the pop the path ends in a bare dot, which becomes the extension.
   EXPECT_STREQ(ext, ".");
+}
+
+TEST(Paths, SplitGivesOneOutputAlone) {
+  // The other two outputs are null in each call. The expected texts all differ, so a result left
+  // from the call before cannot pass.
+  const char* path = "/x/y/game.kx.png";
+  char out[TARQ_PATH_MAX] = "?";
+  tarq_split_filename(path, out, nullptr, nullptr);
+  EXPECT_STREQ(out, "/x/y/");
+  tarq_split_filename(path, nullptr, out, nullptr);
+  EXPECT_STREQ(out, "game.kx");
+  tarq_split_filename(path, nullptr, nullptr, out);
+  EXPECT_STREQ(out, ".png");
+  tarq_split_filename_ex(path, nullptr, out, nullptr, 1);
+  EXPECT_STREQ(out, "game");
+  tarq_split_filename_ex(path, nullptr, nullptr, out, 1);
+  EXPECT_STREQ(out, ".kx.png");
 }
 
 // Sets HOME for one test and puts it back.
